The code that sets a stream's size sits inside the Size property's setter and decides there between file and memory. Writing and seeking already make that choice in functions of their own. The text for a failed file write is spelled out twice, and so is the text for an invalid position, so one copy of a message can drift from the other. Please let resizing follow the same pattern as the other stream operations, and keep a single copy of those two messages. Scripts must see the same results, exception classes and texts as today.

A StreamData works either on an open QFile or on a byte array with its own position. The comment at the top says that streamRead, streamWrite and streamSeek choose the storage by whether a file is set. Setting the size is the exception: its setter lambda checks the range, tests s->file, resizes the file or the byte array, and then corrects the position, all inside the property definition. Someone who changes how the two storages are handled has to know about this extra place.

The second weakness is repetition. The German text for a failed file write, together with its class EWriteError, stands once in streamWrite and once in the Size setter. In streamSeek the failure with EStreamError stands twice within a few lines, once for a negative position and once for a file that refuses the seek. In both pairs the two copies are meant to be the same, but only careful editing keeps them so.

I move the resizing into a function called streamResize, which takes the runtime, the node, the stream and the size, in the same shape as streamSeek. The setter then only fetches the object through liveStream and passes v.i on. Other files use streamRead, streamWrite and streamSize directly, for example when string lists are loaded from or saved to a stream, but resizing is needed only by the Size property. I therefore keep streamResize in the anonymous namespace, next to liveStream, and the header stays as it is.

For the write error I add a small helper, failFileWrite, which takes the QFile and raises the existing text with EWriteError. It has to stand above streamWrite, so it gets its own short anonymous namespace before the seek function. I mark it [[noreturn]], because the code relies on rt.fail not returning and the helper has to carry the same promise. A general helper for every file error would need the text and the class as parameters, and would then save very little over calling rt.fail directly.

In streamSeek no helper is needed, because both failures can share one condition: the position is negative, or a file is set and its seek fails. The order of evaluation matters here. A negative position still fails before the file is touched, since the right side of the || is not evaluated in that case. For a memory stream the right side is false as soon as s.file is found empty, and s.pos is then assigned as before. For a file, s.pos stays untouched, as it does today.

Take a memory stream with 10 bytes and position 7, to which a script assigns the size 4. The present setter finds 4 within the range, cuts the byte array to 4 bytes and sets the position to the smaller of 7 and 4, which is 4. streamResize makes the same comparisons in the same order and also ends with 4 bytes and position 4. Growing the stream from 4 to 6 bytes appends two zeros and leaves the position at 4, both before and after.

Now take Position := -1. Today the first check in streamSeek raises EStreamError with "Ungültige Stream-Position -1", and the combined condition raises exactly the same. Size := -1 gives "Ungültige Stream-Größe -1" in both versions. The object is still fetched before the size is checked, because the argument *liveStream(rt, at, obj) is evaluated before streamResize starts. Assigning a bad size to a freed or nil stream therefore still reports the access violation and not the size.

One difference between the operations has to survive. The range check for the size stands before the test for a file, so maxStringLength limits file streams as well as memory streams, whereas streamWrite returns from its file branch before it reaches its own length check. Aligning the two would change what scripts get, so I leave both as they are and state the difference in the comment on streamResize.

Two comments have to follow the code. The sentence at the top that lists the functions choosing the storage must include streamResize. The remark about growing and shrinking in memory currently sits inside the file branch of the setter, where it has to point to "the memory case after this block". It belongs above the new function, where it can describe the memory case directly and keep its example.

A test should pin the memory example above, growing with zeros, and the negative size and position with their class and text. For files it should check that shrinking and growing change the size. It should also check that assigning the size of a stream opened for reading only raises EWriteError with the file name in the text, which probably happens because QFile refuses the resize there. A negative position on a file stream is worth a case too, since it now shares one condition with the failed seek.

@@ -13,10 +13,10 @@
 // Gives scripts their stream objects, all kept in one StreamData that works either on an open
 // QFile or on a byte array with its own position. While a script is parsed, parseStreamCreate and
 // the parsers found through streamMember build call and property nodes. When it runs, their
-// getters and setters fetch the object with liveStream, and streamRead, streamWrite and streamSeek
-// choose the storage by whether a file is set. Reading and writing share one position, so a script
-// has to seek back before it reads what it has just written. Code after rt.fail counts on that
-// call not returning.
+// getters and setters fetch the object with liveStream, and streamRead, streamWrite, streamSeek and
+// streamResize choose the storage by whether a file is set. Reading and writing share one position,
+// so a script has to seek back before it reads what it has just written. Code after rt.fail counts
+// on that call not returning.
 qint64 streamSize(const StreamData &s)
 {
     return s.file ? s.file->size() : s.bytes.size();
@@ -28,20 +28,26 @@
 {
     return s.file ? s.file->pos() : s.pos;
 }
+
+namespace {
+
+// Shared by streamWrite and streamResize: a file size that cannot be set counts as a failed write.
+[[noreturn]] void failFileWrite(Runtime &rt, const Node &at, const QFile &file)
+{
+    rt.fail(at, QStringLiteral("Fehler beim Schreiben der Datei '%1'").arg(file.fileName()), "EWriteError");
+}
+
+} // namespace
 
 // Takes an absolute position; Seek has already added its origin, so with size 10, origin 2 and
 // offset -3 it asks for 7. Beyond the end of a memory stream, reading gives nothing and the next
 // write fills the gap.
 void streamSeek(Runtime &rt, const Node &at, StreamData &s, qint64 pos)
 {
-    if (pos < 0)
+    if (pos < 0 || (s.file && !s.file->seek(pos)))
         rt.fail(at, QStringLiteral("Ungültige Stream-Position %1").arg(pos), "EStreamError");
-    if (s.file) {
-        if (!s.file->seek(pos))
-            rt.fail(at, QStringLiteral("Ungültige Stream-Position %1").arg(pos), "EStreamError");
-        return;
-    }
-    s.pos = pos;
+    if (!s.file)
+        s.pos = pos;
 }
 
 // Returns fewer bytes than asked for when the end comes first; callers that need them all compare
@@ -78,7 +84,7 @@
 {
     if (s.file) {
         if (s.file->write(bytes) != bytes.size())
-            rt.fail(at, QStringLiteral("Fehler beim Schreiben der Datei '%1'").arg(s.file->fileName()), "EWriteError");
+            failFileWrite(rt, at, *s.file);
         return;
     }
     const qint64 end = s.pos + bytes.size();
@@ -115,6 +121,22 @@
 StreamData *liveStream(Runtime &rt, const Node &at, const Value &v)
 {
     return liveObject<StreamData>(rt, at, v);
+}
+
+// Sets the size a script assigns. In memory, growing appends zeros and shrinking pulls the position
+// back to the new end: from 10 bytes to 4 with position 7, it becomes 4. Unlike in streamWrite, the
+// length limit applies to files as well.
+void streamResize(Runtime &rt, const Node &at, StreamData &s, qint64 size)
+{
+    if (size < 0 || size > rt.limits().maxStringLength)
+        rt.fail(at, QStringLiteral("Ungültige Stream-Größe %1").arg(size), "EStreamError");
+    if (s.file) {
+        if (!s.file->resize(size))
+            failFileWrite(rt, at, *s.file);
+        return;
+    }
+    s.bytes.resize(qsizetype(size), '\0');
+    s.pos = std::min(s.pos, size);
 }
 
 // Keeps the low byte of each UTF-16 unit, so the result has exactly one byte per unit. U+00FC
@@ -255,20 +277,7 @@
                  GETTER({ return Value::ofInt(streamSize(*liveStream(rt, c, c.args[0]->eval(rt)))); }),
                  SETTER({
                      (void)index;
-                     StreamData *s = liveStream(rt, at, obj);
-                     if (v.i < 0 || v.i > rt.limits().maxStringLength)
-                         rt.fail(at, QStringLiteral("Ungültige Stream-Größe %1").arg(v.i), "EStreamError");
-                     if (s->file) {
-                         // In the memory case after this block, growing appends zeros and
-                         // shrinking pulls the position back to the new end: from 10 bytes to 4
-                         // with position 7, it becomes 4.
-                         if (!s->file->resize(v.i))
-                             rt.fail(at, QStringLiteral("Fehler beim Schreiben der Datei '%1'").arg(s->file->fileName()),
-                                     "EWriteError");
-                         return;
-                     }
-                     s->bytes.resize(qsizetype(v.i), '\0');
-                     s->pos = std::min(s->pos, v.i);
+                     streamResize(rt, at, *liveStream(rt, at, obj), v.i);
                  }),
                  std::move(obj), nullptr);
          }), nullptr}},
